The NRBF reader refuses arrays stored in the format's short records, ArraySinglePrimitive, ArraySingleObject and ArraySingleString, although `RecordType` already lists them. It also refuses MemberPrimitiveTyped, the record that puts a primitive into a slot declared as Object. Streams that use these records cannot be loaded at all.

Please read the three array records into ordinary array objects, both at top level and in value position. Accept typed primitives where the declared type is Object, and let such values be written back. Existing limits must apply to the new records too. Arrays should still be written as BinaryArray, and graphs that can be written today must give the same bytes.

The reader meets record types in two places. `run` handles records that stand on their own, and `readElement` handles records in value position. Both switch over the type byte, and both know exactly one array record, `BinaryArray`. The header declares three more, ArraySinglePrimitive as 15, ArraySingleObject as 16 and ArraySingleString as 17, but each of them lands in a `default` branch that calls `fail`. The same happens in `readElement` to MemberPrimitiveTyped, record type 8.

This matters because these are ordinary records of the format and not exotic ones. A writer that has a plain one-dimensional array of integers, objects or strings can choose the short record, which saves the shape, the rank and the binary-type byte. One such record makes the whole read fail, even when everything around it is supported. The content is nothing new for the graph either, since `Object` already has an Array kind with an `elementType` and `values`.

Take an array of three Int32 values at top level. Its record starts with the byte 0F, then the id 2 and the length 3 as four bytes each, then 08 for Int32, then twelve bytes of numbers. Today `run` reads 15, matches no case and fails with "unexpected record type 15". With the change the same bytes give object 2 of kind Array, with a Primitive element type of Int32 and three primitive values. A `BinaryArray` record with the same content gives exactly that object as well.

That equality is my main design aim. I do not want consumers of a `Graph` to ask which record an array came from. The save codec, for instance, only checks that an object is of kind Array before it uses it. So I keep no trace of the record type in the object, and a short record simply fills in what its record type implies.

The layouts make this easy. All four records begin with the id and end their head with the length and whatever they carry of the element type. Only `BinaryArray` puts the shape and rank between the id and the length, so `readArrayShape` is called for that record alone. `readElementType` then supplies the binary type. For the short records it is fixed, and for `BinaryArray` it is still read from the stream. ArraySinglePrimitive also carries a primitive type code, so it goes through `readTypeExtra` with `BinaryType::Primitive`; that function probably reads the code for this type, just as it must for a `BinaryArray` of primitives.

I considered a separate reading function for each short record. That would repeat the id claim, the negative length check and the call to `countValues` three more times, and the null-run arithmetic twice more, and any of those copies could later drift. With one `readArray`, the order stays the same for every record: claim the id, read the length, count it against the limit, and only then read elements. A declared length above the value limit is therefore refused before any element is read, for short records as well.

The dispatch has the same duplication problem. Both switches list the class, string and array records, and three more array types would have to be added to each list. I move that list into `readObject`, which returns the new object's id, or nullopt for a type it does not know. Each caller keeps its own error text in the nullopt case, so an unknown type still reads "unexpected record type N" at top level and "unexpected record type N for a value" in value position.

Nesting needs a closer look, because the depth check moves along with the dispatch. Today `enter(depth)` compares `depth + 1` with `maxDepth` before a nested class or array is read. In the new form `readElement` passes `depth + 1` to `readObject`, and `checkDepth` compares that number directly. With `maxDepth` 2, a record at depth 2 passes and one at depth 3 fails, as before. Top-level records come in at 0 and pass for any limit of 0 or more. Only a negative limit, which has no sensible meaning, would now refuse top-level classes and arrays. Strings still skip the check.

MemberPrimitiveTyped is the other half of the need, because an object array is the natural home of boxed numbers. Reading ArraySingleObject while refusing type 8 inside it would leave many of those arrays unreadable. The record consists of a primitive type code followed by the bare value, so `readPrimitiveType` and `readPrimitive` cover it. The result is a `Value` of kind Primitive, on which `toInt64` and the other conversions work as on any other primitive.

I accept that record only where the declared type is `BinaryType::Object`. For this `readElement` now receives the declared type, from the member in `readClass` and from `elementType` in arrays. A primitive in a slot declared as a string or a particular class contradicts the declaration, so it still fails with the message it gives today. Codes that `readPrimitive` cannot measure, such as Decimal, should still be refused there when they appear boxed.

Consider a member declared as Object whose bytes are 08 08 07 00 00 00. Today the first byte ends the read with "unexpected record type 8 for a value". After the change the second 08 selects Int32 and the member holds a primitive with bits 7. The member's slot is an ordinary value of its class, so I do not count it a second time.

Reading such a value creates a duty for the writer. `writeValue` asserts that anything non-null in a non-primitive slot is a reference, so a graph that has just been read could not be written back. I add a branch before that assertion which writes the record type, the primitive type and the bits. The member above then goes out as the same six bytes. The branch asserts that the slot is declared as Object, which mirrors the rule on the reading side. No graph that passed the old assertion can reach the new branch, so the existing output is unaffected.

I deliberately leave arrays on the `BinaryArray` path in `writeArray`. Switching to the short records would save a few bytes per array, but it would alter the bytes of every primitive, object or string array written today, and saved files may rest on them. The consequence is that an array read from a short record is written in the general form. Its elements and declared type survive, while the choice of record does not, and I state that in the comment there.

Tests should build each short record with `RecordWriter::byte` and `int32`, and compare the resulting object with the one from an equivalent `BinaryArray`. An ArraySingleObject of length 4 holding a boxed true, a null run of 2 and a string should give one primitive, two nulls and one reference. Further cases should pin a null run past the end, a length above `maxValues`, a short array nested beyond `maxDepth`, and type 8 in a slot declared as String. Finally, a boxed value should survive writing and reading again.

@@ -2,6 +2,8 @@
  * Reads an NRBF record stream into a Graph of objects keyed by id, and writes such a Graph back as
  * records. Reading goes through Parser, which checks ids, counts, nesting and class names on the
  * way, stores nested objects as references and resolves those once the end record is reached.
+ * The general array record and the three short ones all become the same kind of array object, and
+ * a primitive boxed in an Object slot becomes a plain primitive Value.
  * Writing goes through GraphWriter, which walks outward from the root, hands out new ids and
  * leaves the byte layout to RecordWriter. Both sides keep a primitive as raw bits in a Value,
  * whose numeric conversions give nothing rather than a rounded number.
@@ -51,35 +53,26 @@
 	Parser(std::span<const std::uint8_t> bytes, const ReadOptions& options)
 		: m_in(bytes, CursorFail{this}), m_options(options) {}
 
-	// Only records that can stand on their own are accepted at this level; references and nulls
-	// belong in value position and are handled by readElement. Bytes after MessageEnd are not
-	// looked at.
+	// Only records that can stand on their own are accepted at this level; references, nulls and
+	// boxed primitives belong in value position and are handled by readElement. Bytes after
+	// MessageEnd are not looked at.
 	Graph run() {
 		readHeader();
 		while (true) {
 			const auto type = u8();
-			switch (static_cast<RecordType>(type)) {
-				case RecordType::MessageEnd:
-					// References may point forward, so they can be checked only now, and it has to
-					// happen before the graph is moved out.
-					resolve();
-					return std::move(m_graph);
-				case RecordType::BinaryLibrary:
-					readLibrary();
-					break;
-				case RecordType::ClassWithId:
-				case RecordType::SystemClassWithMembersAndTypes:
-				case RecordType::ClassWithMembersAndTypes:
-					readClass(static_cast<RecordType>(type), 0, false);
-					break;
-				case RecordType::BinaryObjectString:
-					readString();
-					break;
-				case RecordType::BinaryArray:
-					readArray(0);
-					break;
-				default:
-					fail("unexpected record type " + std::to_string(type));
+			const auto record = static_cast<RecordType>(type);
+			if (record == RecordType::MessageEnd) {
+				// References may point forward, so they can be checked only now, and it has to
+				// happen before the graph is moved out.
+				resolve();
+				return std::move(m_graph);
+			}
+			if (record == RecordType::BinaryLibrary) {
+				readLibrary();
+				continue;
+			}
+			if (!readObject(record, 0, false)) {
+				fail("unexpected record type " + std::to_string(type));
 			}
 		}
 	}
@@ -302,7 +295,7 @@
 				continue;
 			}
 			// Null runs are refused here, so one record always fills exactly one member.
-			const auto element = readElement(depth, false);
+			const auto element = readElement(memberType, depth, false);
 			object.values.push_back(element.value);
 		}
 		m_graph.objects.emplace(id, std::move(object));
@@ -319,12 +312,9 @@
 		return id;
 	}
 
-	// Only one-dimensional arrays of shape 0 are read. Primitive elements follow as bare bytes,
-	// others as records, of which a single one may stand for many nulls; the loop therefore counts
-	// the values stored and not the records read.
-	ObjectId readArray(int depth) {
-		const auto id = i32();
-		claimId(id);
+	// What BinaryArray alone carries between its id and its length. Only one-dimensional arrays of
+	// shape 0 are read, which is also all that the short array records can describe.
+	void readArrayShape() {
 		const auto shape = u8();
 		if (shape != 0) {
 			fail("unsupported array shape " + std::to_string(shape));
@@ -333,24 +323,29 @@
 		if (rank != 1) {
 			fail("unsupported array rank " + std::to_string(rank));
 		}
-		const auto length = i32();
-		if (length < 0) {
-			fail("negative array length");
-		}
-		// Counted before the elements are read, so a few null-run bytes cannot expand into more
-		// values than the limit allows.
-		countValues(length);
-		Object object;
-		object.kind = Object::Kind::Array;
-		object.elementType = readTypeExtra(u8());
-		// Null runs are legal, so the declared length says little about the bytes that follow.
-		object.values.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), m_in.left()));
-		while (object.values.size() < static_cast<std::size_t>(length)) {
-			if (object.elementType.binaryType == BinaryType::Primitive) {
-				object.values.push_back(readPrimitive(object.elementType.primitive));
-				continue;
-			}
-			const auto element = readElement(depth, true);
+	}
+
+	// The element type of an array record. The short records have no binary-type byte, because
+	// their record type implies it; ArraySinglePrimitive still names its primitive type, in the
+	// same place where BinaryArray has it.
+	MemberType readElementType(RecordType type) {
+		switch (type) {
+			case RecordType::ArraySinglePrimitive:
+				return readTypeExtra(static_cast<std::uint8_t>(BinaryType::Primitive));
+			case RecordType::ArraySingleObject:
+				return readTypeExtra(static_cast<std::uint8_t>(BinaryType::Object));
+			case RecordType::ArraySingleString:
+				return readTypeExtra(static_cast<std::uint8_t>(BinaryType::String));
+			default:
+				return readTypeExtra(u8());
+		}
+	}
+
+	// Elements that stand as records, of which a single one may stand for many nulls; the loop
+	// therefore counts the values stored and not the records read.
+	void readElements(Object& object, std::size_t length, int depth) {
+		while (object.values.size() < length) {
+			const auto element = readElement(object.elementType, depth, true);
 			// A zero run means one ordinary value, and a lone ObjectNull is reported that way too.
 			if (element.nullRun == 0) {
 				object.values.push_back(element.value);
@@ -358,23 +353,79 @@
 			}
 			// With length 5 and 3 values stored, a run of 2 fills the array and a run of 3 is
 			// refused.
-			if (element.nullRun > static_cast<std::int64_t>(static_cast<std::size_t>(length) - object.values.size())) {
+			if (element.nullRun > static_cast<std::int64_t>(length - object.values.size())) {
 				fail("null run past the end of the array");
 			}
 			// A run is expanded into one default Value per null, so positions in values match the
 			// array's indexes.
 			object.values.resize(object.values.size() + static_cast<std::size_t>(element.nullRun));
 		}
+	}
+
+	// Any of the four array records, after its type byte. They give the same object for the same
+	// content, so nothing in the graph tells which of them an array came from.
+	ObjectId readArray(RecordType type, int depth) {
+		const auto id = i32();
+		claimId(id);
+		if (type == RecordType::BinaryArray) {
+			readArrayShape();
+		}
+		const auto declaredLength = i32();
+		if (declaredLength < 0) {
+			fail("negative array length");
+		}
+		// Counted before the elements are read, so a few null-run bytes cannot expand into more
+		// values than the limit allows.
+		countValues(declaredLength);
+		const auto length = static_cast<std::size_t>(declaredLength);
+		Object object;
+		object.kind = Object::Kind::Array;
+		object.elementType = readElementType(type);
+		// Null runs are legal, so the declared length says little about the bytes that follow.
+		object.values.reserve(std::min(length, m_in.left()));
+		// Primitive elements stand as bare bytes, all others as records.
+		if (object.elementType.binaryType == BinaryType::Primitive) {
+			while (object.values.size() < length) {
+				object.values.push_back(readPrimitive(object.elementType.primitive));
+			}
+		} else {
+			readElements(object, length, depth);
+		}
 		m_graph.objects.emplace(id, std::move(object));
 		return id;
 	}
 
-	// One record in value position: a reference, a null (or a run of them inside arrays), or an inline
-	// object; libraries may stand before it.
-	Element readElement(int depth, bool inArray) {
+	// A record that brings an object with an id of its own, after its type byte. Shared by the two
+	// places where such a record may stand: the top level, which is depth 0, and value position.
+	// Any other type gives nullopt with nothing more read, and the caller words the error.
+	std::optional<ObjectId> readObject(RecordType type, int depth, bool inlineValue) {
+		switch (type) {
+			case RecordType::ClassWithId:
+			case RecordType::SystemClassWithMembersAndTypes:
+			case RecordType::ClassWithMembersAndTypes:
+				checkDepth(depth);
+				return readClass(type, depth, inlineValue);
+			case RecordType::BinaryObjectString:
+				return readString();
+			case RecordType::BinaryArray:
+			case RecordType::ArraySinglePrimitive:
+			case RecordType::ArraySingleObject:
+			case RecordType::ArraySingleString:
+				checkDepth(depth);
+				return readArray(type, depth);
+			default:
+				return std::nullopt;
+		}
+	}
+
+	// One record in value position: a reference, a null (or a run of them inside arrays), a boxed
+	// primitive where the declared type is Object, or an inline object; libraries may stand before
+	// it. depth is that of the object which holds the value.
+	Element readElement(const MemberType& declared, int depth, bool inArray) {
 		while (true) {
 			const auto type = u8();
-			switch (static_cast<RecordType>(type)) {
+			const auto record = static_cast<RecordType>(type);
+			switch (record) {
 				case RecordType::BinaryLibrary:
 					readLibrary();
 					// A library record yields no value, so the search for one goes on with the
@@ -387,6 +438,13 @@
 					}
 					return {Value::reference(id)};
 				}
+				case RecordType::MemberPrimitiveTyped:
+					// In a slot declared as a string, an array or a certain class, a primitive
+					// contradicts the declaration.
+					if (declared.binaryType != BinaryType::Object) {
+						break;
+					}
+					return {readPrimitive(readPrimitiveType())};
 				case RecordType::ObjectNull:
 					return {Value::null()};
 				case RecordType::ObjectNullMultiple256:
@@ -404,29 +462,24 @@
 					}
 					return {Value::null(), count};
 				}
-				case RecordType::ClassWithId:
-				case RecordType::SystemClassWithMembersAndTypes:
-				case RecordType::ClassWithMembersAndTypes:
-					enter(depth);
+				default:
 					// The nested object goes into the graph under its own id and its owner gets a
 					// reference, just as if it had stood elsewhere in the stream.
-					return {Value::reference(readClass(static_cast<RecordType>(type), depth + 1, true))};
-				case RecordType::BinaryObjectString:
-					return {Value::reference(readString())};
-				case RecordType::BinaryArray:
-					enter(depth);
-					return {Value::reference(readArray(depth + 1))};
-				default:
-					fail("unexpected record type " + std::to_string(type) + " for a value");
-			}
-		}
-	}
-
-	// Called before each recursion into a class or array, which bounds the stack use. With
-	// maxDepth 2, a top-level object at depth 0 may hold one at 1 and that one another at 2; the
-	// next level is refused. Strings hold no records and need no check.
-	void enter(int depth) const {
-		if (depth + 1 > m_options.limits.maxDepth) {
+					if (const auto id = readObject(record, depth + 1, true)) {
+						return {Value::reference(*id)};
+					}
+					break;
+			}
+			// Only the cases that found no value for this slot leave the switch.
+			fail("unexpected record type " + std::to_string(type) + " for a value");
+		}
+	}
+
+	// Called with the depth of each class or array before it is read, which bounds the stack use.
+	// With maxDepth 2, a top-level object at depth 0 may hold one at 1 and that one another at 2;
+	// the next level is refused. Strings hold no records and need no check.
+	void checkDepth(int depth) const {
+		if (depth > m_options.limits.maxDepth) {
 			fail("records nested too deeply");
 		}
 	}
@@ -560,6 +613,8 @@
 		}
 	}
 
+	// Every array goes out as a BinaryArray record, also one that was read from a short record: the
+	// graph does not keep the difference, and the layout of written files stays the same.
 	// The length written includes the nulls. Consecutive nulls are gathered and put out as one
 	// record before the next real value: null, null, A becomes a run of 2 followed by A.
 	void writeArray(const Object& object, ObjectId wireId) {
@@ -583,8 +638,17 @@
 		}
 	}
 
+	// A primitive in a slot that holds records. The primitive type goes in front of the bits,
+	// since the declared type of the slot does not tell it: an Int32 of 7 becomes 08 08 07 00 00 00.
+	void writeBoxed(const Value& value) {
+		m_writer.byte(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
+		m_writer.byte(static_cast<std::uint8_t>(value.primitive));
+		m_writer.primitive(value);
+	}
+
 	// Puts one value in the form its declared type calls for: bare bytes for a primitive,
-	// otherwise a null, a reference or a whole record. The lookup in m_assigned comes first, so a
+	// otherwise a null, a boxed primitive, a reference or a whole record. For references the
+	// lookup in m_assigned comes before anything is written, so a
 	// string or queued object that already has an id is not written again.
 	void writeValue(const MemberType& type, const Value& value) {
 		if (type.binaryType == BinaryType::Primitive) {
@@ -594,6 +658,12 @@
 		}
 		if (value.isNull()) {
 			m_writer.objectNull();
+			return;
+		}
+		if (value.kind == Value::Kind::Primitive) {
+			// The reader takes a boxed primitive in no other slot.
+			ZG_ASSERT(type.binaryType == BinaryType::Object);
+			writeBoxed(value);
 			return;
 		}
 		ZG_ASSERT(value.kind == Value::Kind::Reference);
